The test that runs a real companion application does everything in one body. If an early check fails, the test ends with its 60-second program still running and its temporary folder left behind. It stops the application only with `{"running":true}`, so three things stay untested: the documented stop `{"running":0}`, a new start after a stop, and the shut-down call `StopAllApplications`. Please make the process tests clean up after a failed check, and cover those three cases. Also cover a program in a subfolder and a name that climbs out through a subfolder. Keep the present checks.

The present process test is one long body. It makes a temporary install folder, writes `companion.sh`, binds `APP_INSTALL_PATH`, declares applications 40, 41 and 42, starts 40, checks it, stops it, tries the two refused names and finally removes the folder. Each step works, but the clean-up is simply the last statement. It only runs when control reaches the end of the body.

That matters because the body contains `ASSERT_TRUE` on the appearance of `started`, and a failed ASSERT returns at once. By then `WriteToDevice` has already asked for the start, so the script may be alive in its `exec sleep 60`. The folder also stays in the temporary directory. One failed check therefore leaves state behind that can disturb whoever looks into the failure.

The second weakness is coverage. The only stop in this test is `{"running":true}`, which is there to show that JSON true is not the number 1. The interface documents `{"running": 0}` as the stop, and that form is never written. Nothing starts an application again after a stop either, and `StopAllApplications`, the shut-down call, is not exercised at all.

I want the setup and the clean-up in a fixture, because googletest calls `TearDown` after a fatal failure in the body too. `AppProcessTest` derives from `AppsTest`, so the language and the stubs are installed first, and only then is `APP_INSTALL_PATH` bound to the new folder. That order matters, since the language setup is given an install folder of its own and might bind the name again.

A small guard object inside the existing body would also fix the leak, but each new process test would then repeat the folder, the script and the binding. Extending the long body is worse still, because a failure in the restart part would hide the result of the shut-down part. With a fixture, each case stays short and fails by itself.

`TearDown` has to know which applications to stop. I record ids in `Declare` and look them up with `GetAppWithID`, rather than storing `AppDeclaration` pointers. Declarations live in collected memory, while the fixture is an ordinary heap object that the collector probably does not scan. `RunApplication(false)` acts only when the application runs, so calling it for the refused names or for an application that is already stopped does no harm.

I deliberately do not use `StopAllApplications` in `TearDown`. It is the call under test in one case, and a defect in it would then blur every other case. It is also the shut-down call, so the test that uses it goes last in the file. I have no sign that it blocks later starts, but this order makes the question irrelevant for a normal run.

The script keeps its form: it writes the folder and process number to a temporary name, renames that file, and then becomes `sleep`. Its marker name becomes a parameter, so two programs can report side by side. `TakeReport` waits for the marker, compares the reported folder with the install folder, removes the marker and returns the process number. Since the marker is gone afterwards, a later report can only come from a new start.

The process number needs care. If no report comes, `TakeReport` returns 0, and `kill(0, 0)` asks about the caller's own process group, which always exists. Waiting for that call to fail would use up the full ten seconds and then print a misleading 0. So the callers assert that the number is greater than 0 before they use it. With a real number such as 4321, the probe asks about that one process.

The existing check that a second start does nothing looks for the absence of `started` straight after the write. I keep it and add that the first process still answers `kill(pid, 0)` with 0. Together they say that the write neither reported a new start nor replaced the running program. The pipe error before them still shows that the settings reached the pipe.

For the restart I use a loop of two rounds over one declaration. Each round writes `{"running":1}`, takes a report, writes `{"running":0}`, and expects `Running()` to be false and the process to disappear. I do not compare the two process numbers, because a system may reuse a number once the process is collected. The fresh marker is the sound evidence. The program sits at `tools/again.sh`, so both rounds also check that a program in a subfolder works in the install folder and not in `tools`.

The refused names move to a test of their own with their message check unchanged. `../companion.sh` and `/bin/sh` are there today. I add `tools/../../companion.sh`, which begins with an ordinary folder but still ends up outside: the first `..` cancels `tools` and the second leaves the install folder. The interface says that names climbing out are refused, so this one should get the same message. I also expect `Running()` to be false after each refusal.

For the shut-down, two applications run at once, each with its own script and marker, because a single one could not tell stopping all from stopping the first. After `StopAllApplications` I wait for `Running()` to become false instead of demanding it immediately, since the interface promises the stop but not its timing. Both process numbers must then vanish, which rules out zombies here as well.

Finally, application 30 in the pipe test is never started, so it is the cheap place to pin that `{"running":0}` to a stopped application succeeds and leaves it stopped. The comment on `AppsTest` about the ids and the last test would become false, so it has to name the new range, 40 to 46, and point to the new fixture. The fixture holds a `std::vector`, so I include that header directly.

@@ -1,6 +1,7 @@
 // Companion applications: the forms that declare them, the registry, the
 // status rules under this platform's registry and pipe stubs, the pipe
-// message, and starting and stopping a real program from the install folder.
+// message, and starting, stopping and restarting real programs from the
+// install folder.
 #include "device/support/apps.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/support/device_io.h"
 #include "device/support/language_testing.h"
@@ -33,9 +35,9 @@
 // Drives application declarations from their textual forms to a running process. Tests evaluate
 // `app` forms, fetch the declaration by id with GetAppWithID, then check it or pass it to the
 // status, serialisation and settings calls. The declarations land in the process-wide `__APPS__`,
-// so the tests that declare successfully keep to separate ids (7 to 9, 20 to 24, 30, 40 to 42).
-// The last test also needs APP_INSTALL_PATH bound to its temporary folder before it starts
-// anything.
+// so the tests that declare successfully keep to separate ids (7 to 9, 20 to 24, 30, 40 to 46).
+// The tests that start programs use AppProcessTest below, which binds APP_INSTALL_PATH to a
+// temporary folder.
 class AppsTest : public ::testing::Test {
  protected:
   // The stubs are static because the global pointers go on referring to them after the fixture is
@@ -145,6 +147,9 @@
   EXPECT_EQ(SerializeAppSettings(app, "none", nullptr).error.message(), "Can't find pipe for none");
   // Not running: the settings are dropped.
   EXPECT_TRUE(WriteToApp(app, R"({"six":{"a":1,"b":2}})").ok());
+  // Stopping what does not run is nothing, and no error.
+  EXPECT_TRUE(WriteToApp(app, R"({"running":0})").ok());
+  EXPECT_FALSE(app->Running());
 }
 
 // A file that cannot be opened gives an empty string, so callers wait for the file first.
@@ -167,63 +172,147 @@
   return false;
 }
 
-TEST_F(AppsTest, StartsFromTheInstallFolderOnceAndStopsWithoutAZombie) {
-  std::string pattern = (fs::temp_directory_path() / "zel-apps.XXXXXX").string();
-  // mkdtemp replaces the X characters in place, hence the writable string rather than a literal.
-  fs::path install = ::mkdtemp(pattern.data());
-  {
-    // The inner scope closes the script before it is run; Unix systems may refuse to execute a
-    // file still open for writing.
-    std::ofstream script(install / "companion.sh");
-    // The rename makes both lines appear at once, so a reader that sees `started` never finds half
-    // of it. The exec keeps the shell's process number, so the number written stays that of the
-    // running sleep.
-    script << "#!/bin/sh\npwd > started.tmp\necho $$ >> started.tmp\nmv started.tmp started\nexec sleep 60\n";
-  }
-  fs::permissions(install / "companion.sh", fs::perms::owner_all);
-  ostrum::Global->BindTo(ostrum::Intern("APP_INSTALL_PATH"), ostrum::MakeStringCell(install.string()));
-  MustRun(R"((app 40 "companion.sh" (struct s (field a uint8)) (pipe s "p")))");
-  // Names outside the install folder are accepted by the form and refused only at the start, which
-  // the loop at the end relies on.
-  MustRun(R"((app 41 "../companion.sh" (struct s (field a uint8))))");
-  MustRun(R"((app 42 "/bin/sh" (struct s (field a uint8))))");
-  AppDeclaration* app = GetAppWithID(40);
+// Runs real programs from an install folder of its own. TearDown stops what a test declared and
+// removes the folder, also after a failed ASSERT.
+class AppProcessTest : public AppsTest {
+ protected:
+  void SetUp() override {
+    AppsTest::SetUp();
+    std::string pattern = (fs::temp_directory_path() / "zel-apps.XXXXXX").string();
+    // mkdtemp replaces the X characters in place, hence the writable string rather than a literal.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    install_ = pattern;
+    ostrum::Global->BindTo(ostrum::Intern("APP_INSTALL_PATH"), ostrum::MakeStringCell(install_.string()));
+  }
+
+  void TearDown() override {
+    for (std::uint32_t id : ids_) {
+      if (AppDeclaration* app = GetAppWithID(id)) app->RunApplication(false);
+    }
+    // The error code overload keeps a failed clean-up from throwing out of the test.
+    std::error_code ignored;
+    fs::remove_all(install_, ignored);
+  }
+
+  // Puts a script at `name` that reports its folder and process number in `marker`, then sleeps.
+  void WriteScript(const std::string& name, const std::string& marker) {
+    const fs::path path = install_ / name;
+    fs::create_directories(path.parent_path());
+    {
+      // The inner scope closes the script before it is run; Unix systems may refuse to execute a
+      // file still open for writing.
+      std::ofstream script(path);
+      // The rename makes both lines appear at once, so a reader that sees the marker never finds
+      // half of it. The exec keeps the shell's process number, so the number written stays that of
+      // the running sleep.
+      script << "#!/bin/sh\npwd > " << marker << ".tmp\necho $$ >> " << marker << ".tmp\nmv " << marker << ".tmp "
+             << marker << "\nexec sleep 60\n";
+    }
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
+  AppDeclaration* Declare(std::uint32_t id, const std::string& name, const std::string& extra = "") {
+    ids_.push_back(id);
+    MustRun("(app " + std::to_string(id) + " \"" + name + "\" (struct s (field a uint8)) " + extra + ")");
+    return GetAppWithID(id);
+  }
+
+  // Waits for a script's report, checks its folder and removes it, so that another report needs
+  // another start. Returns the process number, or 0 when no report comes.
+  pid_t TakeReport(const std::string& marker) {
+    if (!Eventually([&] { return fs::exists(install_ / marker); })) return 0;
+    std::istringstream report(Slurp(install_ / marker));
+    std::string folder;
+    pid_t pid = 0;
+    report >> folder >> pid;
+    // Both sides are made canonical because the temporary folder may be reached through a symbolic
+    // link.
+    EXPECT_EQ(fs::canonical(folder), fs::canonical(install_));
+    fs::remove(install_ / marker);
+    return pid;
+  }
+
+  fs::path install_;
+  // Ids rather than pointers: declarations are collected, and the fixture is not collected memory.
+  std::vector<std::uint32_t> ids_;
+};
+
+TEST_F(AppProcessTest, StartsFromTheInstallFolderOnceAndStopsWithoutAZombie) {
+  WriteScript("companion.sh", "started");
+  AppDeclaration* app = Declare(40, "companion.sh", R"((pipe s "p"))");
   ASSERT_NE(app, nullptr);
   const fs::path before = fs::current_path();
 
   // A settings write to the application's id reaches the application.
   EXPECT_TRUE(WriteToDevice(40, R"({"running":1})", false).ok());
   EXPECT_TRUE(app->Running());
-  ASSERT_TRUE(Eventually([&] { return fs::exists(install / "started"); }));
-  std::istringstream started(Slurp(install / "started"));
-  std::string folder;
-  pid_t pid = 0;
-  started >> folder >> pid;
-  // Both sides are made canonical because the temporary folder may be reached through a symbolic
-  // link.
-  EXPECT_EQ(fs::canonical(folder), fs::canonical(install));
+  const pid_t pid = TakeReport("started");
+  // kill would take 0 for the test's own process group, which always exists.
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(fs::current_path(), before);
   // Started once: a second start is nothing, settings reach the (stub) pipe.
-  fs::remove(install / "started");
   // `running` stands last in the text but is handled first; the application already runs, so
   // nothing is started. The pipe error then proves that the settings were not dropped.
   EXPECT_EQ(WriteToApp(app, R"({"s":{"a":1},"running":1})").message(),
             "Error writing s for (): PipeCmd.Write not implemented on Darwin");
-  EXPECT_FALSE(fs::exists(install / "started"));
+  EXPECT_FALSE(fs::exists(install_ / "started"));
+  EXPECT_EQ(::kill(pid, 0), 0) << pid;
   // JSON true is not the number 1: this write is expected to stop the application.
   EXPECT_TRUE(WriteToApp(app, R"({"running":true})").ok());
   EXPECT_FALSE(app->Running());
   // Killed and collected: the number is gone, not left as a zombie.
   EXPECT_TRUE(Eventually([&] { return ::kill(pid, 0) != 0; })) << pid;
-
-  for (std::uint32_t id : {41u, 42u}) {
-    base::Error refused = GetAppWithID(id)->RunApplication(true);
+}
+
+// Names outside the install folder are accepted by the form and refused only at the start. The
+// last name begins inside the folder and still leaves it.
+TEST_F(AppProcessTest, RefusesNamesOutsideTheInstallFolder) {
+  std::uint32_t id = 41;
+  for (const char* name : {"../companion.sh", "/bin/sh", "tools/../../companion.sh"}) {
+    AppDeclaration* app = Declare(id++, name);
+    ASSERT_NE(app, nullptr) << name;
+    base::Error refused = app->RunApplication(true);
     EXPECT_NE(refused.message().find("the name must be a path inside the install folder"), std::string::npos)
         << refused.message();
-  }
-  // The error code overload keeps a failed clean-up from throwing out of the test.
-  std::error_code ignored;
-  fs::remove_all(install, ignored);
+    EXPECT_FALSE(app->Running()) << name;
+  }
+}
+
+// The program lies in a subfolder; TakeReport checks that it works in the install folder itself.
+TEST_F(AppProcessTest, StopsOnZeroAndStartsAgain) {
+  WriteScript("tools/again.sh", "again");
+  AppDeclaration* app = Declare(44, "tools/again.sh");
+  ASSERT_NE(app, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(WriteToApp(app, R"({"running":1})").ok()) << round;
+    EXPECT_TRUE(app->Running()) << round;
+    const pid_t pid = TakeReport("again");
+    ASSERT_GT(pid, 0) << round;
+    EXPECT_TRUE(WriteToApp(app, R"({"running":0})").ok()) << round;
+    EXPECT_FALSE(app->Running()) << round;
+    EXPECT_TRUE(Eventually([&] { return ::kill(pid, 0) != 0; })) << pid;
+  }
+}
+
+// Kept last in the file, because it makes the service's shut-down call.
+TEST_F(AppProcessTest, ShutDownStopsEveryRunningApplication) {
+  std::vector<pid_t> pids;
+  for (std::uint32_t id : {45u, 46u}) {
+    const std::string marker = "app" + std::to_string(id);
+    WriteScript(marker + ".sh", marker);
+    AppDeclaration* app = Declare(id, marker + ".sh");
+    ASSERT_NE(app, nullptr) << id;
+    EXPECT_TRUE(app->RunApplication(true).ok()) << id;
+    pids.push_back(TakeReport(marker));
+    ASSERT_GT(pids.back(), 0) << id;
+  }
+  StopAllApplications();
+  for (std::uint32_t id : ids_) {
+    EXPECT_TRUE(Eventually([&] { return !GetAppWithID(id)->Running(); })) << id;
+  }
+  for (pid_t pid : pids) {
+    EXPECT_TRUE(Eventually([&] { return ::kill(pid, 0) != 0; })) << pid;
+  }
 }
 
 }  // namespace
